The stub daemon can stay up until something stops it, or end at once with a chosen status. It cannot come up healthy and then fail by itself, so supervision tests have no way to steer it into a crash, or a clean exit, after it has answered health checks.

Let a test put a file named exit-after beside the stub, holding how many connections to answer before ending. The stub should then end as exit-status says, including death by signal, or with status 0 if that file is absent. Without exit-after, everything should behave as today.

The stub has two ways to run today. If exit-status exists, main reads it right after started-args is in place and ends there, either through ::kill with the negated value or by returning it. Otherwise, unless silent is present, the stub reaches an accept loop written as for (;;), which has no way out. A daemon that becomes healthy and then dies lies between those two, and no steering file produces it. That is a central case for a supervisor, because a process that never started and one that went away after being healthy probably deserve different handling.

A test can get part of the way by reading the pid file and sending a signal from outside. That covers death by signal only, and the moment depends on how the test and the supervisor happen to interleave. An ordinary exit with status 1 after a few good answers is out of reach. Counting answered connections inside the stub ties the end to something the supervisor itself causes, so I prefer it to a timer, which would make tests slow or flaky.

For the status I reuse exit-status instead of putting a second number into exit-after. The file already has a convention for negative values, and one meaning for it in both situations is easier to remember. With exit-after present, exit-status says how the stub ends and exit-after says when. With exit-status alone the stub still ends at once, so tests that rely on this keep their result. With exit-after alone the status is 0, which gives a clean but unexpected exit.

Take exit-after holding 2 and exit-status holding 1. Under the present code exit-after means nothing, so exit-status makes the stub return 1 before it ever listens. Under the new code the early return is skipped, the loop runs while answered is below 2, and main returns 1 once the second connection is closed. With exit-status holding 1 and no exit-after, exit_after is -1 and the stub returns 1 immediately, as it does now.

The signal case needs care in combination with ignore-term. The early exit happens before SIGTERM is set to SIG_IGN, but the late one happens after it. With exit-after 1, exit-status -15 and ignore-term present, a plain ::kill with signal 15 would be ignored, and main would return -15, which a parent sees as exit status 241 and not as death by signal. So I restore SIG_DFL for SIGTERM just before the late end. Until then the stub survives SIGTERM as that file promises, and the early path keeps its present order of steps.

The boundaries follow from the loop condition. A value of 0 means the stub listens, writes its files if data-dir asks for them, and ends without answering anyone, which models a daemon that dies just after start. A negative value behaves as if the file were absent. A failed accept goes back to the loop condition without being counted. The count is of connections, not of parsed requests, so a supervisor that merely opens the port probably uses one up, and a test author should choose the number with that in mind. If silent is present the stub pauses before it listens, so with exit-after it answers nothing and does not end by itself.

Both numbers are read once, before the stub listens. A test that has seen a health answer can therefore remove exit-after, along with any exit-status, and the next start of the same copy stays up, which makes it possible to check recovery after a single crash. If the file stays, each new start ends after the same number of connections, which suits a test of repeated failures. Since the early and the late end share the rule for negative values, I move that rule into one small helper, and the optional number gets another.

Tests should pin down that exit-after 2 with exit-status 1 gives two complete answers and then status 1, and that a missing exit-status gives 0. They should also check that exit-status -15 is seen as death by SIGTERM even beside ignore-term, and that exit-status alone still ends the stub at once. The comment at the top has to describe the new file, the changed reach of exit-status, and the fact that the stub no longer always runs until it is stopped.

@@ -4,9 +4,13 @@
 //   version      the version to report (default 0.5.1)
 //   silent       present: never listen
 //   ignore-term  present: survive SIGTERM
-//   exit-status  end at once with this status (a negative one: killed by that signal)
+//   exit-after   end after answering this many connections (0: listen, then end without
+//                answering); read once at the start, so a test may remove it for the next one
+//   exit-status  end with this status (a negative one: killed by that signal): at once, or
+//                when exit-after says so if that is present (which without this ends with 0)
 // It writes its pid to pid and its arguments, one per line, to started-args and then answers every
-// connection on 127.0.0.1:<--port> with a health record until it is stopped.
+// connection on 127.0.0.1:<--port> with a health record until it is stopped or exit-after
+// is reached.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,6 +35,17 @@
     return s;
 }
 
+// The number in a steering file, or fallback without the file.
+static int read_int(const fs::path& p, int fallback) {
+    return fs::exists(p) ? std::stoi(read_file(p)) : fallback;
+}
+
+// Ends the stub as exit-status asks: main returns the result, unless a signal comes first.
+static int end_with(int status) {
+    if (status < 0) ::kill(::getpid(), -status);
+    return status;
+}
+
 int main(int argc, char** argv) {
     fs::path dir = fs::canonical("/proc/self/exe").parent_path();
     std::string port = "7420", mode;
@@ -45,11 +60,10 @@
         }
     }
     fs::rename(dir / "started-args.tmp", dir / "started-args");
-    if (fs::exists(dir / "exit-status")) {
-        int status = std::stoi(read_file(dir / "exit-status"));
-        if (status < 0) ::kill(::getpid(), -status);
-        return status;
-    }
+    // Below zero: no limit, answer until stopped.
+    const int exit_after = read_int(dir / "exit-after", -1);
+    const int exit_status = read_int(dir / "exit-status", 0);
+    if (exit_after < 0 && fs::exists(dir / "exit-status")) return end_with(exit_status);
     if (fs::exists(dir / "ignore-term")) ::signal(SIGTERM, SIG_IGN);
     if (fs::exists(dir / "silent")) {
         for (;;) ::pause();
@@ -73,7 +87,8 @@
         fs::rename(data / "daemon.json.tmp", data / "daemon.json");
         std::ofstream(data / "auth.token") << "stub-token-0123456789abcdefghijklmnop\n";
     }
-    for (;;) {
+    int answered = 0;
+    while (exit_after < 0 || answered < exit_after) {
         int c = ::accept(fd, nullptr, nullptr);
         if (c < 0) continue;
         char buf[1024];
@@ -85,5 +100,9 @@
             "\r\n\r\n" + body;
         (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
         ::close(c);
+        if (exit_after >= 0) ++answered;
     }
+    // ignore-term guards against others; an exit-status of -SIGTERM must still kill.
+    ::signal(SIGTERM, SIG_DFL);
+    return end_with(exit_status);
 }
